When the settings dialog ends without OK, some of what it did can stay behind. If the host cannot undo the preview, the cancelled settings remain in the filter's record and come back at the next use. The selection gathered for the dialog also stays held after a cancel, after a failed dialog, and when the final run finds no usable parameter block. In addition, a newly made block with no memory behind it stays with the message. Please make these endings clean up fully, with the result codes unchanged.

The settings dialog works directly on the record in the host's parameter block, so a run that does not end with OK has to be taken back explicitly. Today `RestoreRecord` does this in a fixed order: it calls `UndoChanges`, returns at once if that fails, and only then copies `saved` over the record and clears `previewDrawn`. The early return is the main problem, because putting the record back is a plain memory copy that does not depend on the undo at all.

Suppose the record holds `lineSets` 3 when the dialog opens, the user changes it to 7 and then cancels. If `UndoChanges` answers 0, the record goes back to 3 and the host gets `QX_ERR_STOP`. If it answers `QX_ERR_NO_DOCUMENT`, the present code returns that code and leaves 7 in the block. The host keeps the block between uses, so the next dialog starts from a setting the user refused. With the new order, the record holds 3 in both cases, and the host still gets `QX_ERR_NO_DOCUMENT` in the second one.

The path where `Modal` itself fails has the same flaw, and there it is harder to notice. Its comment promises that the document and the record are left as they were, but the result of `RestoreRecord` is dropped. A failed undo therefore breaks that promise without any sign. I keep returning the `Modal` code on this path, since the reason the dialog stopped is more useful to the host than a second failure during cleanup. The record, however, is now restored whatever the undo answers.

`previewDrawn` needs a decision of its own when the undo fails, because the preview's art may then still be in the document. I set it to 0 anyway. The generator's contract ties an earlier preview to the same message, and this message is about to end. A leftover 1 would probably let a later run believe that its art is already drawn. Copying `saved` alone is not enough either, because `saved` may carry an old value of that field, so the explicit assignment stays after the copy.

The second leftover is the gathered selection. Opening the dialog fills the selection list in the globals block, and that block outlives the message. Neither the cancel path nor the failure path here releases the list, so it keeps host memory and art handles that can go stale once the document changes. `ReleaseSelection` disposes of the list only when there is one, so calling it is safe even if the dialog failed before gathering anything. Whether the dialog's own teardown also releases the list still has to be checked, but a second release would be harmless. On OK the list must survive, because the final run may copy its first entry, so the confirmed path stays as it is.

`GoFilter` has a matching gap. When `RecordOf` finds no usable block, the function returns 0 and leaves alone any selection gathered earlier. A successful `GenerateLattice` is followed by `ReleaseSelection`, and a failing one releases the selection by its own contract, so this early return is the only way out of the final run that keeps it. I release the selection there too. That path does not establish that the globals block exists, so I test `gGlobals` first. `GetFilterParameters` needs no such test, because it has already refused the message unless `IsOurFilter` found the globals.

The third leftover is in `CreateParameterBlock`, which passes `&message->parameters` straight to `MdMemoryNewHandle`. If the host answers 0 but the handle has no bytes behind it, the function returns `QX_ERR_NO_MEMORY_BLOCK` with the useless handle already stored in the message. On the next use `message->parameters` is not null, so no new block is made, and the filter fails again with the same code. I create the block in a local variable, dispose of it when it is empty, and store it in the message only after the defaults are written. The first failure still answers `QX_ERR_NO_MEMORY_BLOCK`, but the next use can try again.

For the dialog run, I considered only moving the copy above the undo check in `RestoreRecord`. That would fix the record, but the saved copy and the record pointer would still travel separately to each ending. I prefer a small `SettingsRun` class that takes the copy when it is constructed and offers one `TakeBack` for both endings. I do not put the rollback in a destructor, because the cancel path needs the undo's result code and a host call hidden in a scope exit would be easy to miss. The undo still comes first, so the order of work on a normal cancel stays the same, with the selection release added at the end.

The result codes stay as they are: OK gives 0, a clean cancel gives `QX_ERR_STOP`, a cancel with a failed undo gives the undo's code, and a failed dialog gives the dialog's code. `GoFilter` still always answers 0. A host will notice only that less is left behind after an unsuccessful ending.

Tests should use a host whose `UndoChanges` can be made to fail. For both a cancel and a failing `Modal`, they should compare the record with its earlier bytes, apart from `previewDrawn`, which must be 0, and check that the selection list is gone. A confirmed dialog should still hold its selection until the final run. One more case should return an empty handle from the memory suite, then expect `QX_ERR_NO_MEMORY_BLOCK`, a null `message->parameters` and a disposed handle. Finally, a final run without a block should release the selection and answer 0, including when `gGlobals` is null.

@@ -33,22 +33,45 @@
   return static_cast<FilterParameters*>(*message->parameters);
 }
 
+// Make the filter's block and fill in the defaults. The message gets it only
+// once it is usable: the host would keep an empty handle, and every later use
+// would fail on it.
 QxErr CreateParameterBlock(QxFilterMessage* message) {
-  QxErr err = gMemorySuite->MdMemoryNewHandle(sizeof(FilterParameters), &message->parameters);
+  QxMemHandle block = nullptr;
+  QxErr err = gMemorySuite->MdMemoryNewHandle(sizeof(FilterParameters), &block);
   if (err != 0) return err;
-  if (message->parameters == nullptr || *message->parameters == nullptr) return QX_ERR_NO_MEMORY_BLOCK;
-  SetDefaultParameters(*static_cast<FilterParameters*>(*message->parameters));
+  if (block == nullptr) return QX_ERR_NO_MEMORY_BLOCK;
+  if (*block == nullptr) {
+    gMemorySuite->MdMemoryDisposeHandle(block);
+    return QX_ERR_NO_MEMORY_BLOCK;
+  }
+  SetDefaultParameters(*static_cast<FilterParameters*>(*block));
+  message->parameters = block;
   return 0;
 }
 
-// Take back the dialog's preview and every edit it made to the record.
-QxErr RestoreRecord(FilterParameters* record, const FilterParameters& saved) {
-  QxErr err = gUndoSuite->UndoChanges();
-  if (err != 0) return err;
-  std::memcpy(record, &saved, sizeof saved);
-  record->previewDrawn = 0;
-  return 0;
-}
+// The record as it was before the settings dialog opened, and the way back to
+// it when the dialog does not end with OK.
+class SettingsRun {
+ public:
+  explicit SettingsRun(FilterParameters* record) : record_(record) { std::memcpy(&saved_, record, sizeof saved_); }
+
+  // Take back the dialog's preview, every edit it made to the record and the
+  // selection it gathered. A failed undo does not stop the rest; its code is
+  // the answer.
+  QxErr TakeBack() {
+    const QxErr err = gUndoSuite->UndoChanges();
+    std::memcpy(record_, &saved_, sizeof saved_);
+    // The preview ends with this message, even when its art could not be undone.
+    record_->previewDrawn = 0;
+    ReleaseSelection();
+    return err;
+  }
+
+ private:
+  FilterParameters* record_;
+  FilterParameters saved_;
+};
 
 }  // namespace
 
@@ -65,31 +88,32 @@
   FilterParameters* record = RecordOf(message, &err);
   if (record == nullptr) return err != 0 ? err : QX_ERR_NO_MEMORY_BLOCK;
 
-  FilterParameters saved;
-  std::memcpy(&saved, record, sizeof saved);
+  SettingsRun run(record);
 
   int32_t itemHit = 0;
   err = gAdmDialogSuite->Modal(message->d.self, "Quelvix", kSettingsDialogId, QX_DIALOG_MODAL, InitSettingsDialog,
                                record, &itemHit);
   if (err != 0) {
-    // The dialog could not run to its end: leave the document and the record
-    // as they were before it opened, and report why.
-    RestoreRecord(record, saved);
+    // The dialog could not run to its end: take back what it did until then,
+    // and report why it stopped, even when the undo fails as well.
+    run.TakeBack();
     return err;
   }
   if (itemHit == kDialogConfirmed) return 0;
 
-  err = RestoreRecord(record, saved);
-  if (err != 0) return err;
-  return QX_ERR_STOP;
+  err = run.TakeBack();
+  return err != 0 ? err : QX_ERR_STOP;
 }
 
 QxErr GoFilter(QxFilterMessage* message) {
   // Without a usable parameter block there is nothing to draw from; the
-  // document is left as it is.
+  // document is left as it is, and a selection gathered for this run is let go.
   QxErr err = 0;
   FilterParameters* record = RecordOf(message, &err);
-  if (record == nullptr) return 0;
+  if (record == nullptr) {
+    if (gGlobals != nullptr) ReleaseSelection();
+    return 0;
+  }
 
   record->finalRun = 1;
   if (GenerateLattice(*record) == 0) ReleaseSelection();
